FlatGround should give right heights on a harness built with FakeLinkScope::rawCalls. There the position hand-over is the link's own, so the list that FlatGround reads from the fake link stays empty. An aircraft that has already climbed is then still reported at the altitude of its waiting creation request, or gets no ground record when that request has gone. Position writes still queued in the real link at the time of a range request should count as the aircraft's last altitude. Answers must stay as they are where the fake keeps the send list.

answer() learns altitudes from one place, harness_.link().sendList(), and stores them in lastAltitude_ by object id. An aircraft without an entry there is looked up among the waiting creation requests by flight key. If neither source knows the aircraft, it gets no record. This works as long as the send list of the fake link really holds what the engine has handed over.

That condition depends on the scope of the fake. With FakeLinkScope::everything the fake does the position hand-over itself and keeps the list. With FakeLinkScope::rawCalls the hand-over is the link's own, so the writes go to the real send queue and the list in the fake stays empty unless a test fills it with setSendList(). The loop then has nothing to walk, lastAltitude_ never gets an entry, and each aircraft is treated as if it had never been written. The opening comment promises heights from the last altitude written to the link, and in this scope that promise is not kept.

Take elevation 100 and an aircraft created on the ground at altitude 100, whose creation request is still waiting. The engine has since written altitude 1100 for it, and that write is queued in the real link. At present the send list is empty, so the creation request decides: the height is 0 and the aircraft is reported as on the ground. Once the queued write is read, the altitude is 1100 and the height is 1000. With no CG recorded the on-ground limit is kOnGroundMargin, which is 1.0, so the aircraft is reported as airborne.

A second example shows a missing record instead of a wrong one. With the same elevation, an aircraft is created in the air at 2700 and later written at 1100. At present its height comes out as 2600, which is above kReportedHeight, so no record is sent. With the queued write the height is 1000 and a record goes out, so answers() grows where it did not grow before. The same happens for a written aircraft whose creation request has already left the queue, because today it matches neither source.

The data I need is already within reach. answer() calls gf_sendQueueSnapshot() for the creations, and the snapshot also carries positionsToSend. I considered wrapping the position hand-over in the constructor, as is done for requestAircraftInRange. That would catch every write, but it needs a second saved function to put back in the destructor, and so a new member of the class. Reading the queue at the time of the answer keeps the change inside the implementation.

The existing comment warns that copying every queue at each answer costs more than the engine's whole tick under a large load, so I cannot simply take a snapshot each time. I only turn to the link when the list from the fake is empty. Under load with the faked hand-over the list normally has entries, so the snapshot is still taken only for an aircraft that has no written position. With the link's own hand-over each answer pays for one copy, which is the price of a correct height there.

Two separate lazy copies, one for positions and one for creations, would double that price and could show two different moments of the queues. I therefore put the snapshot behind a small local class, LinkQueues, which takes it on first use and serves both lookups for the rest of the answer. Its creation() returns a pointer that is null when no request matches, so the branch for an aircraft with neither a write nor a request keeps its meaning. The pointer refers into the snapshot held by the local object, which lives until answer() returns.

With the faked hand-over the results should not move. If the fake has entries, only those are read, as now. If its list is empty, the real link has normally received no positions either, so the extra loop finds nothing and the creation requests decide as before. The lock order is also safe: answer() runs with the traffic mutex held, and the send-queue mutex ranks after it, as it already does for the creation lookup.

One limit remains. If the SimConnect thread sends the queued positions before a range request, the queue is empty at that moment and those writes are not seen. An altitude remembered from an earlier answer still stands, because lastAltitude_ persists across answers. I say in the comments that only writes still waiting in the link are read, so that nobody expects more from it.

A test should build the harness with FakeLinkScope::rawCalls, let an aircraft climb with its creation request still queued, and check that the next ground record has the height of the write and an on-ground value of 0. A second check should empty the link's position queue after that answer and confirm that the next answer still uses the remembered altitude. With the default scope, a test should confirm that an aircraft without any write is still answered from its creation request.

@@ -4,7 +4,8 @@
  * answer(), which reports ground data through the harness; the destructor puts the previous
  * request back. Heights come from the last altitude written to the link, or from the waiting
  * creation request before any write, and being on the ground is judged against the CG heights
- * given to staticCg().
+ * given to staticCg(). The writes are those of the fake link's send list; where the hand-over is
+ * the link's own (FakeLinkScope::rawCalls), they are those still waiting in the link's queue.
  */
 #include "support/flat_ground.h"
 
@@ -12,9 +13,11 @@
 #include "traffic/traffic_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ksb::test {
 namespace {
@@ -22,6 +25,33 @@
 // The simulator sends ground records only up to this height.
 constexpr double kReportedHeight = 2500.0;
 constexpr double kOnGroundMargin = 1.0;
+
+// The link's own send queues during one answer. They are copied at the first question and not
+// again, so positions and creations are of the same moment.
+class LinkQueues {
+public:
+    // The position writes handed over to the link itself and not yet sent.
+    const std::vector<PositionUpdate>& positions() { return snapshot().positionsToSend; }
+
+    // The waiting creation request of the flight; null when there is none.
+    const AiCreateRequest* creation(std::uint32_t flightKey) {
+        const std::vector<AiCreateRequest>& creations = snapshot().creations;
+        const auto found =
+            std::find_if(creations.begin(), creations.end(),
+                         [&](const AiCreateRequest& r) { return r.flightKey == flightKey; });
+        return found == creations.end() ? nullptr : &*found;
+    }
+
+private:
+    const SendQueueSnapshot& snapshot() {
+        if (!snapshot_) {
+            snapshot_ = gf_sendQueueSnapshot();
+        }
+        return *snapshot_;
+    }
+
+    std::optional<SendQueueSnapshot> snapshot_;
+};
 
 } // namespace
 
@@ -50,14 +80,20 @@
 }
 
 void FlatGround::answer() {
+    // Asked only when the fake link's send list is empty or an aircraft has no position written
+    // yet: a copy of every queue at each answer costs more than the engine's whole tick under a
+    // large load.
+    LinkQueues linkQueues;
+    // The fake's list stays empty when the hand-over is the link's own; the writes then wait in
+    // the link's queue.
+    const std::vector<PositionUpdate> handedOver = harness_.link().sendList();
+    const std::vector<PositionUpdate>& writes =
+        handedOver.empty() ? linkQueues.positions() : handedOver;
     // Later writes overwrite earlier ones and the map persists across answers, so an aircraft
     // keeps its last written altitude when it has no new write.
-    for (const PositionUpdate& write : harness_.link().sendList()) {
+    for (const PositionUpdate& write : writes) {
         lastAltitude_[write.objectId] = write.altitude;
     }
-    // Taken only for an aircraft with no position written yet: a copy of every queue at each
-    // answer costs more than the engine's whole tick under a large load.
-    std::optional<std::vector<AiCreateRequest>> creations;
     for (const LiveAircraft& aircraft : trafficState.live) {
         if (aircraft.state != LiveState::inSimulator || aircraft.objectId == 0) {
             continue;
@@ -74,14 +110,8 @@
             // the aircraft is on the ground; with no CG recorded, the limit is 1.0.
             onGround = std::max(0.0, altitude - elevation_) <= cgHeight + kOnGroundMargin;
         } else {
-            if (!creations) {
-                creations = gf_sendQueueSnapshot().creations;
-            }
-            const auto created =
-                std::find_if(creations->begin(), creations->end(), [&](const AiCreateRequest& r) {
-                    return r.flightKey == aircraft.flightKey;
-                });
-            if (created == creations->end()) {
+            const AiCreateRequest* created = linkQueues.creation(aircraft.flightKey);
+            if (created == nullptr) {
                 // An aircraft neither written nor waiting for creation gets no answer.
                 continue;
             }
